The per-entry part of ExtraireArchive is hard to follow and risky to change. Opening an entry, choosing between EntreeChiffree and libzip, the block loop, the size check, cancellation and closing the handle all sit in one nested block. Its outcome is spread over `resultat`, `lisible` and several `break` statements. Please restructure it so that reading an entry and copying it to disk can each be understood separately, and so that the text for a failed write exists once. Behaviour must stay as it is: same messages, error kinds, progress reports, skipped entries and clean-up.

The block that extracts one entry does several jobs at once. It opens the libzip handle, builds an EntreeChiffree over that handle when `chiffrementClassique` is set, creates the output file, runs the read loop, closes both readers in a fixed order, flushes, and decides whether the partial file goes. Each job is reasonable, but none of them can be read without keeping the others in mind.

The main difficulty is how the read loop reports what happened. It has five ways out, and all of them are a `break`. Cancellation, data beyond the declared size and a failed write set `resultat` first. A negative count sets `lisible` to false. The end of the content sets nothing. Whoever reads the code after the loop has to work out from two variables which exit was taken.

The second difficulty is the ownership of the readers. The EntreeChiffree is built on the handle held by `fz`, so `chiffree.reset()` has to run before `zip_fclose(fz.release())`. Only a comment and the order of two statements protect that rule, well below the point where both objects are created. Someone adding a new exit to this block could easily break it.

I therefore want two pieces. One is a small class, ContenuEntree, that represents the content of an entry: it opens it, picks the right reader, hands out blocks and closes. The other is a function, CopierContenu, that moves those blocks into the output file while enforcing the declared size, cancellation and progress. ExtraireArchive then only has to create the file, call the copy, close the content and decide on clean-up.

I consider moving only the loop into a function and passing it the raw handle and the EntreeChiffree pointer. That would need both readers as parameters plus a `bool&` for `lisible`, and the closing order would still be left to the caller. Putting the two readers behind one object shortens the signature and places the ordering rule next to the members it concerns.

The class also gives `lisible` a natural home. ContenuEntree remembers that a call to `Lire` returned a negative count, and `Fermer` returns false if that happened or if `zip_fclose` reports an error. This matches the present rule, where either event marks the entry as unreadable. In `Fermer` the call to `zip_fclose` stands on the left of the `&&`, so the handle is closed even when reading has already failed.

With readability held there, CopierContenu can return a plain Resultat. A count of zero or less ends the copy with `Resultat::Succes()`, because an unreadable entry is skipped and does not fail the extraction. Cancellation, excess data and a failed write each return their failure directly. That convention needs a comment on the function, since a success from it does not by itself mean that the entry was read to the end.

Take an entry that declares 10 bytes and starts when `avancement.octetsFaits` is 50. If the first read gives 10 bytes, `ecrits` becomes 10, which does not exceed `entree.taille`. The block is written, and progress is reported at the smaller of 60 and 60. The next read gives 0 and the loop ends. The new code goes through the same values, then `Fermer` returns true if the close succeeds.

Now let the same entry give 6 bytes and then a negative count. Today progress reaches 56, `lisible` becomes false and `resultat` stays a success, so the file is removed and the extraction goes on. In the new code, `Lire` records the failure, CopierContenu returns a success, and `Fermer` returns false. The clean-up sees the same pair of values. If the first read gives 12 bytes instead, 12 exceeds 10, and both versions refuse with the same TropVolumineuse message before writing that block.

The copy needs the starting point of the entry for its progress cap. It can take `avancement.octetsFaits` on entry, since nothing between opening the entry and the start of the loop changes the counters. I keep the `std::min` expression as it stands, so that the reported values are computed exactly as before.

The Entree structure is local to ExtraireArchive today, so neither the class nor the function could name it. It has to move to the unnamed namespace, with the same fields in the same order, so that code filling it by position still works. The comment about what is to be extracted then sits directly above the `entrees` vector, where it reads correctly, and the structure gets a short description of its own.

The message "Impossible d'écrire le fichier" is built in two places, once after a short write and once after a failed flush, with identical text and arguments. After the split these would be in two different functions, which makes the duplication worse. A helper taking the QFile gives both the same Resultat. I leave its error kind alone: choosing a more specific one would be visible to callers and is a separate decision.

One early exit deserves care: when the output file cannot be created, the loop over the entries is left before any explicit close. Today the owners release everything on leaving the scope, with the EntreeChiffree going first because it is declared last. ContenuEntree keeps that by declaring the handle before the EntreeChiffree, as members are destroyed in reverse order. I note this beside the members, because swapping them would look harmless.

The signature of ExtraireArchive does not change. The restore passes a Progression and the fuzz target relies on the default one, and both keep compiling and get the same results. Tests should pin an entry that reads cleanly, one that turns unreadable after its first block and leaves no file, one that outgrows its declared size, and a cancellation between two blocks. The first and third are worth running on both the EntreeChiffree route and the libzip route, since the choice of reader is what moves.

@@ -23,6 +23,57 @@
 
 namespace {
 
+// One entry kept by the first pass.
+struct Entree
+{
+    zip_uint64_t indice;
+    QString nom;
+    qint64 taille;
+    // Deflated under the traditional encryption: read by our own decryption.
+    bool chiffrementClassique;
+    std::uint32_t crc;
+};
+
+// The content of one entry, read through EntreeChiffree or through libzip.
+class ContenuEntree
+{
+public:
+    ContenuEntree(zip_t* za, const Entree& entree, const char* motDePasse)
+        : m_fz(zip_fopen_index(za, entree.indice, entree.chiffrementClassique ? ZIP_FL_ENCRYPTED : 0))
+    {
+        if (m_fz && entree.chiffrementClassique)
+            m_chiffree = std::make_unique<EntreeChiffree>(
+                m_fz.get(), QByteArray(motDePasse ? motDePasse : ""), entree.crc);
+    }
+
+    bool estOuvert() const { return m_fz != nullptr; }
+
+    // Fills `tampon` with the next block: its size, 0 at the end, negative when the entry is unreadable.
+    qint64 Lire(QByteArray& tampon)
+    {
+        const qint64 lus = m_chiffree ? m_chiffree->Lire(tampon.data(), tampon.size())
+                                      : zip_fread(m_fz.get(), tampon.data(),
+                                                  static_cast<zip_uint64_t>(tampon.size()));
+        if (lus < 0)
+            m_lisible = false;
+        return lus;
+    }
+
+    // Closes an open entry; false when a read or the close itself failed.
+    bool Fermer()
+    {
+        m_chiffree.reset();
+        // The raw read of an encrypted entry checks nothing itself: its CRC was checked by Lire.
+        return zip_fclose(m_fz.release()) == 0 && m_lisible;
+    }
+
+private:
+    // The decrypting reader is built on m_fz's handle: declared after it, so destroyed before it.
+    EntreeOuverte m_fz;
+    std::unique_ptr<EntreeChiffree> m_chiffree;
+    bool m_lisible = true;
+};
+
 QString Taille(qint64 octets)
 {
     // Gives sizes in 1024-based units with one decimal, in French formatting, for the refusal
@@ -35,6 +86,42 @@
     return Resultat::Echec(
         Erreur::TropVolumineux,
         QStringLiteral("L'archive « %1 » n'a pas été restaurée : %2.").arg(Natif(archive), raison));
+}
+
+Resultat EchecEcriture(const QFile& sortie)
+{
+    return Resultat::Echec(QStringLiteral("Impossible d'écrire le fichier « %1 » : %2")
+                               .arg(Natif(sortie.fileName()), sortie.errorString()));
+}
+
+// Copies an entry's content into `sortie`, reporting each block. An unreadable entry only ends the
+// copy, without a failure: ContenuEntree::Fermer tells it apart from a complete one.
+Resultat CopierContenu(const QString& archive, const Entree& entree, ContenuEntree& contenu, QFile& sortie,
+                       QByteArray& tampon, Avancement& avancement, const Progression& progression)
+{
+    const qint64 depart = avancement.octetsFaits;
+    qint64 ecrits = 0;
+    for (;;) {
+        if (progression.estAnnulee())
+            return Resultat::Silencieux(Erreur::Annulation, QStringLiteral("Opération annulée."),
+                                        CodeAnnulation);
+        const qint64 lus = contenu.Lire(tampon);
+        if (lus <= 0)
+            return Resultat::Succes();
+        // The declared size was checked against the bounds: data beyond it are a decoy. Checked
+        // before writing, so no more than the declared size ever reaches the disk.
+        ecrits += lus;
+        if (ecrits > entree.taille)
+            return TropVolumineuse(
+                archive, QStringLiteral("le fichier « %1 » y est plus grand qu'il ne le déclare (%2)")
+                             .arg(entree.nom, Taille(entree.taille)));
+        if (sortie.write(tampon.constData(), lus) != lus)
+            return EchecEcriture(sortie);
+        // Capped at the entry's declared share so progress never runs past it: an entry of 10
+        // bytes started at 50 reports at most 60.
+        avancement.octetsFaits = std::min(depart + entree.taille, avancement.octetsFaits + lus);
+        progression.Rapporter(avancement);
+    }
 }
 
 } // namespace
@@ -75,15 +162,6 @@
     zip_set_default_password(za.get(), motDePasse);
 
     // What is to be extracted, for the progress report.
-    struct Entree
-    {
-        zip_uint64_t indice;
-        QString nom;
-        qint64 taille;
-        // Deflated under the traditional encryption: read by our own decryption.
-        bool chiffrementClassique;
-        std::uint32_t crc;
-    };
     std::vector<Entree> entrees;
     Avancement avancement;
     const zip_int64_t nombre = zip_get_num_entries(za.get(), 0);
@@ -153,13 +231,8 @@
         if (!extraits.contains(entree.nom)) {
             // A wrong password mostly fails here; about one in 256 passes the check byte and fails
             // while reading (inflate or CRC error). Either way the entry is skipped.
-            EntreeOuverte fz(
-                zip_fopen_index(za.get(), entree.indice, entree.chiffrementClassique ? ZIP_FL_ENCRYPTED : 0));
-            std::unique_ptr<EntreeChiffree> chiffree;
-            if (fz && entree.chiffrementClassique)
-                chiffree = std::make_unique<EntreeChiffree>(
-                    fz.get(), QByteArray(motDePasse ? motDePasse : ""), entree.crc);
-            if (fz) {
+            ContenuEntree contenu(za.get(), entree, motDePasse);
+            if (contenu.estOuvert()) {
                 QFile sortie(cible.filePath(entree.nom));
                 // A file that cannot be created stops the whole extraction, and the files already
                 // written stay.
@@ -168,57 +241,11 @@
                                                    .arg(Natif(sortie.fileName()), sortie.errorString()));
                     break;
                 }
-                bool lisible = true;
-                qint64 ecrits = 0;
-                for (;;) {
-                    if (progression.estAnnulee()) {
-                        resultat = Resultat::Silencieux(Erreur::Annulation,
-                                                        QStringLiteral("Opération annulée."), CodeAnnulation);
-                        break;
-                    }
-                    const qint64 lus = chiffree ? chiffree->Lire(tampon.data(), tampon.size())
-                                                : zip_fread(fz.get(), tampon.data(),
-                                                            static_cast<zip_uint64_t>(tampon.size()));
-                    // A negative count marks the entry unreadable, which skips it rather than
-                    // failing the extraction.
-                    if (lus < 0) {
-                        lisible = false;
-                        break;
-                    }
-                    if (lus == 0)
-                        break;
-                    // The declared size was checked against the bounds: data beyond it are a decoy.
-                    ecrits += lus;
-                    // Checked before writing, so no more than the declared size ever reaches the
-                    // disk.
-                    if (ecrits > entree.taille) {
-                        resultat = TropVolumineuse(
-                            archive,
-                            QStringLiteral("le fichier « %1 » y est plus grand qu'il ne le déclare (%2)")
-                                .arg(entree.nom, Taille(entree.taille)));
-                        break;
-                    }
-                    if (sortie.write(tampon.constData(), lus) != lus) {
-                        resultat =
-                            Resultat::Echec(QStringLiteral("Impossible d'écrire le fichier « %1 » : %2")
-                                                .arg(Natif(sortie.fileName()), sortie.errorString()));
-                        break;
-                    }
-                    // Capped at the entry's declared share so progress never runs past it: an
-                    // entry of 10 bytes started at 50 reports at most 60.
-                    avancement.octetsFaits = std::min(depart + entree.taille, avancement.octetsFaits + lus);
-                    progression.Rapporter(avancement);
-                }
-                // The decrypting reader was built on fz's handle, so it must go before that handle
-                // is closed.
-                chiffree.reset();
-                // The raw read of an encrypted entry checks nothing itself: its CRC was checked above.
-                if (zip_fclose(fz.release()) != 0)
-                    lisible = false;
-                if (resultat && lisible && !sortie.flush()) {
-                    resultat = Resultat::Echec(QStringLiteral("Impossible d'écrire le fichier « %1 » : %2")
-                                                   .arg(Natif(sortie.fileName()), sortie.errorString()));
-                }
+                resultat = CopierContenu(archive, entree, contenu, sortie, tampon, avancement, progression);
+                // An unreadable entry is skipped rather than failing the extraction.
+                const bool lisible = contenu.Fermer();
+                if (resultat && lisible && !sortie.flush())
+                    resultat = EchecEcriture(sortie);
                 sortie.close();
                 // The partial file is removed both on a stopping failure and on an unreadable
                 // entry; only a stopping failure ends the loop.
